The control button tests check the held buttons unevenly. The case that checks a flag stays up while its button is down covers the five attack buttons but not the left and right arrows. It also always lets frames pass between press and release, so it says nothing about a tap that starts and ends within one frame. The case without a hero presses only left and jump. Please cover all seven held buttons in each situation: held, tapped within a frame, and pressed with no hero. That way a mistake in a single button's handler is caught.

The hero has seven input flags that follow a button's level: key_left, key_right, key_bAttack, key_aFire, key_aIce, key_aWind and key_final. Each one has its own pair of handlers, called by name through Event. A copy-and-paste mistake in one handler is therefore the most likely fault, and only a test that goes through every pair can find it. Today the only such list is the local pairs array in EachAttackButtonHoldsItsFlagWhileDown, and it holds just the five attack buttons.

That test presses, runs frames(3), and then releases. The release never falls in the frame of its press. ControlButtons treats the two situations differently: Release lowers a held flag at once, but a flag raised in the same frame is lowered only in lateFrame, after the hero's frame step has seen it. The existing loop exercises only the first of these. The neighbouring tap case probably covers a few buttons in detail, but the loop is the natural place to get the same guarantee for each button.

Take OnClickAIceUp and suppose it simply wrote false to key_aIce. Under the present loop, key_aIce is true after the press, still true after three frames, and false after the release, so the test passes although a quick tap would be lost. If press and release come with no frame between them, the flag is already false when it is checked, and the test fails. With the correct handler the flag is true after both events and false after frames(1).

The case without a hero has a similar gap. It deactivates heroObj, sends OnClickLeftDown and OnClickJump, and checks key_left and key_jump. Nothing there presses OnClickFinalDown, for example, so key_final is not looked at. Going through the shared table, each of the seven presses is followed by a check that its own flag is still false. The left arrow is in the table, so its separate event and check are no longer needed, while the jump keeps its own.

I move the Pair struct into the fixture and place a constexpr table beside it that adds the two arrows. The local array stores bool* taken from p, which exists only once SetUp has run. A pointer to member, bool game::Player::*, needs no object, so the table can be a static constant and each test reads p->*pr.flag. Copying the array into each test would also work, but three lists of the same buttons would soon drift apart. OnClickJump stays out of the table, because it has no release event and key_jump is a request that a jump consumes, not a held level.

Adding the arrows to the held loop should be safe. Left and right exclude each other, but each pair is released before the next is pressed, so neither press clears a flag that is still being checked. The hero walks for only three frames each way. The wait for !p->isAttack at the end of the loop also holds for an arrow: until runs one frame before it looks, so it returns 1 when no attack is under way, and ASSERT_GT against 0 passes. The test's name and the comment about attack flags must change, since both would otherwise be too narrow.

The new tap test needs the same wait. A tap on the attack button can start an attack, and I want it finished before the next button is tapped, so that each button starts from the same state. I check only the flags there, not which spell appears, because the area spells and the final beam depend on what the hero owns, and that is a question for the hero's own tests.

What the tests should pin down, then, is this for each held button: the flag stays up while the button is down and drops on release, a tap within one frame survives until that frame has run and no longer, and a press with no active hero leaves the flag alone. SCOPED_TRACE with the press event's name tells which button failed. Only the tests change, and the handlers should already satisfy all of these checks.

@@ -15,6 +15,20 @@
     controls = &scene().create("Controls").add<game::ControlButtons>();
   }
   void Event(const char* op) { ASSERT_TRUE(eng::Registry::instance().invoke(*controls, op)) << op; }
+  /// A held button: its press and release events and the hero's flag they write.
+  struct Pair {
+    const char *down, *up;
+    bool game::Player::*flag;
+  };
+  /// Every button but the jump, which has no release.
+  static constexpr Pair kHeldButtons[] = {
+      {"OnClickLeftDown", "OnClickLeftUp", &game::Player::key_left},
+      {"OnClickRightDown", "OnClickRightUp", &game::Player::key_right},
+      {"OnClickAttackDown", "OnClickAttackUp", &game::Player::key_bAttack},
+      {"OnClickAFireDown", "OnClickAFireUp", &game::Player::key_aFire},
+      {"OnClickAIceDown", "OnClickAIceUp", &game::Player::key_aIce},
+      {"OnClickAWindDown", "OnClickAWindUp", &game::Player::key_aWind},
+      {"OnClickFinalDown", "OnClickFinalUp", &game::Player::key_final}};
   game::ControlButtons* controls = nullptr;
 };
 
@@ -76,6 +90,18 @@
   EXPECT_TRUE(p->key_aFire);
 }
 
+TEST_F(ControlButtonsTest, ATapOnEachHeldButtonLastsUntilItsFrameHasRun) {
+  for (const Pair& pr : kHeldButtons) {
+    SCOPED_TRACE(pr.down);
+    Event(pr.down);
+    Event(pr.up);
+    EXPECT_TRUE(p->*pr.flag) << "held until the hero has seen it";
+    frames(1);
+    EXPECT_FALSE(p->*pr.flag);
+    ASSERT_GT(sb->until([&] { return !p->isAttack; }), 0);
+  }
+}
+
 TEST_F(ControlButtonsTest, TheJumpIsLatchedAndSeveralPressesInOneFlightGiveOneJump) {
   Event("OnClickJump");
   EXPECT_TRUE(p->key_jump);
@@ -101,24 +127,15 @@
   EXPECT_FALSE(p->key_jump);
 }
 
-TEST_F(ControlButtonsTest, EachAttackButtonHoldsItsFlagWhileDown) {
-  struct Pair {
-    const char *down, *up;
-    bool* flag;
-  };
-  const Pair pairs[] = {{"OnClickAttackDown", "OnClickAttackUp", &p->key_bAttack},
-                        {"OnClickAFireDown", "OnClickAFireUp", &p->key_aFire},
-                        {"OnClickAIceDown", "OnClickAIceUp", &p->key_aIce},
-                        {"OnClickAWindDown", "OnClickAWindUp", &p->key_aWind},
-                        {"OnClickFinalDown", "OnClickFinalUp", &p->key_final}};
-  for (const Pair& pr : pairs) {
+TEST_F(ControlButtonsTest, EachHeldButtonKeepsItsFlagWhileDown) {
+  for (const Pair& pr : kHeldButtons) {
     SCOPED_TRACE(pr.down);
     Event(pr.down);
-    EXPECT_TRUE(*pr.flag);
+    EXPECT_TRUE(p->*pr.flag);
     frames(3);
-    EXPECT_TRUE(*pr.flag);  // the hero never clears an attack flag
+    EXPECT_TRUE(p->*pr.flag);  // the hero never clears a held button's flag
     Event(pr.up);
-    EXPECT_FALSE(*pr.flag);
+    EXPECT_FALSE(p->*pr.flag);
     ASSERT_GT(sb->until([&] { return !p->isAttack; }), 0);
   }
 }
@@ -143,9 +160,12 @@
 
 TEST_F(ControlButtonsTest, WithoutAHeroTheButtonsDoNothing) {
   heroObj->setActive(false);  // a dead hero is not found
-  Event("OnClickLeftDown");
+  for (const Pair& pr : kHeldButtons) {
+    SCOPED_TRACE(pr.down);
+    Event(pr.down);
+    EXPECT_FALSE(p->*pr.flag);
+  }
   Event("OnClickJump");
-  EXPECT_FALSE(p->key_left);
   EXPECT_FALSE(p->key_jump);
 }
 
